The owner's day promises that what was done in the morming is there in the evening, but after the restore it only looks at a fraction of that work. A restore that lost half the imported candles, the price of Candle 7 or the category's picture setting would still pass, and nobody follows a link or buys anything in the restarted program. The evening should ask for the import, the prices, the category with its picture, the custom page and a purchase as strictly as the hours that made them. The catalogue should also be spoilt before the restore, so that getting it back means something.

The comment at the top of the test sets the standard: what was done in the morning must be there in the evening. The last function, expectTheShopAsItWas, is where that is decided, and it asks for much less than the earlier hours make. It reads the root node's text, the discounted price of Candle 8, the name and the picture file of Lanterns, the page header, the footer text, and whether a link to the custom page exists.

Several results of the morning are therefore checked once, right after they are made, and not again. The import checks that the product count has grown by importedProducts and that Candle 200 has a key, and the evening asks for neither. The category hour checks that selectedImage has the file name lantern.png, while the evening only checks that a file of that name lies in the pictures folder. A shop that came back without the category's reference to its picture would go unnoticed.

Take a concrete case. Suppose the restored shop file had Candle 8 and Lanterns but had lost Candle 200. Under the present lines every evening check passes, because Candle 8 still gives 30 and nothing counts the products. Under the new lines the catalogue comparison differs, the product count is one short of m_ownProducts + importedProducts, and the loop stops at number 200.

Candle 7 is a second case. Its price reaches the cart as localised 12.5 during the walk through the preview, but the evening never looks at it. If its price came back as 15, the present lines would accept that. The new price check expects NewPrice to give localised 12.5 in the evening too, and expects the status DiscountStatus::No. For Candle 8 it expects the status Specific and the percentage 25 beside the 30 that is checked today.

The simplest remedy would be to copy the missing expectations into the evening. I decide against that, because the Candle 8 expectation already stands in the file twice, and a second copy is how the two ends of the day drift apart. Instead, each group of checks becomes a function of Day, called by the hour that did the work and called again in the evening. expectImport, expectPrices and expectLanterns then mean the same thing both times, and a check that someone sharpens later is sharper at both ends.

The import check needs the number of products that the shop had before. Today that is a local variable, so it is lost when the hour ends. It becomes the member m_ownProducts, which survives because every hour runs on the same fixture object. I also let the check look for all the imported names and not just the last one, since a matching count alone does not say which products are there.

For the catalogue as a whole I prefer a comparison to a list of expectations. catalogueOf writes one line for each category and product, with the path of names that leads to it and its description. The list is taken when the shop has been saved, just before the backup, and compared after the restart. It walks from the shop's root categories downwards through the owning collections, so it depends on neither the tree nor the back pointers to parents.

I leave prices out of those lines on purpose. The shop's own products may have variants or no plain price, and clsPrice raises errors for texts that are no number. The two candles that the owner priced are the ones whose values the test knows, so they are checked by name. An empty list would make the comparison worthless, so the backup hour first asserts that it is longer than the import.

The restore itself is tested too gently. The present lines spoil the shop's name and remove the picture, but the saved catalogue stays intact, so a restore that left the categories alone would pass. The owner now also adds a category, Broken lamps, with the same button and field that made Lanterns in the morning. The test confirms that the saved file contains it and that the catalogue differs from the remembered one. After the restore the comparison can only hold if that category is gone.

I considered changing a candle's price or removing a product as the damage instead. At that point the cart still holds a line from the preview, and ConfirmEmptyCart exists for changes that affect the cart, so a removal probably asks a question that RecordingPrompts would report as unexpected. Adding a category touches nothing that is in the cart, which makes it the calmer choice.

The picture deserves more than an existence check. An empty or truncated lantern.png would satisfy QFile::exists. The bytes are therefore remembered together with the catalogue and compared after the restore. I compare with what the program had stored in the pictures folder and not with the photo that the owner chose, because whether the program copies a photo unchanged is a different question and not this test's concern.

The walk through the preview splits into three steps: opening it, reading the custom page, and buying the candle. walkThePreview runs them in the present order, and the evening can simply run the whole walk again. The walk stops when the first page never appears, since openPreview contains an ASSERT that returns only from itself. The evening's check that the link exists moves into readCustomPage, so it is kept and now applies in the morning as well.

A second purchase only works if the restarted program begins with an empty cart. The cart belongs to the session and is never saved, and the restart makes a new window with a new session, so I expect a count of 0 before the walk. After the walk the existing assertion of exactly one line holds again. I also let it check the product's name and the quantity 2, so a failure there points to the line itself before the displayed sums are compared.

The evening calls expectImport before the other groups and returns when it fails fatally, because the price check looks the candles up by key and would otherwise raise an error that hides the real cause. The hours keep their order and both hands still take the same path, so the closing check on mouse presses covers the second walk too. The cost is a longer run, as the evening now loads several more pages, which I accept for a test whose whole purpose is that the restored shop really works.

@@ -1,10 +1,11 @@
 // A shop owner's day, from the start of the program to the restart after a restore: the real window, the real browser
-// and a real server. What was done in the morning must be there in the evening. The day passes twice, once with the
-// mouse and once by the keyboard alone.
+// and a real server. What was done in the morning must be there in the evening, which therefore asks the same as the
+// hours that did it. The day passes twice, once with the mouse and once by the keyboard alone.
 #include "e2e/OwnersDay.h"
 #include "model/CategoryClass.h"
 #include "model/ProductClass.h"
 #include "model/ShopClass.h"
+#include "model/clsDiscount.h"
 #include "shell/CatalogueTree.h"
 #include "shell/browser/PreviewBrowser.h"
 #include "support/KeyHands.h"
@@ -27,6 +28,30 @@
 
 constexpr int importedProducts = 200;
 
+// Adds a line for the category and one for everything below it: the names that lead there, and the description.
+void describe(const CategoryClass& category, const QString& above, QStringList& lines)
+{
+    const QString path = above + category.name;
+    lines.append(u"%1: %2"_s.arg(path, category.Description));
+    const QString below = path + u'\\';
+    for (const auto& product : category.products) {
+        lines.append(u"%1%2: %3"_s.arg(below, product->name, product->Description));
+    }
+    for (const auto& inner : category.categories) {
+        describe(*inner, below, lines);
+    }
+}
+
+// The whole catalogue in its order, to be compared with that of another time of the day.
+QStringList catalogueOf(const ShopClass& shop)
+{
+    QStringList lines;
+    for (const auto& category : shop.categories) {
+        describe(*category, QString(), lines);
+    }
+    return lines;
+}
+
 class Day : public OwnersDay
 {
 public:
@@ -40,6 +65,22 @@
     void publish();
     void spoilAndRestore();
     void expectTheShopAsItWas();
+
+private:
+    // What the morning has made: asked by the hour that made it, and again in the evening.
+    void expectImport();
+    void expectPrices();
+    void expectLanterns();
+
+    // The steps of the walk through the preview.
+    void openPreview();
+    void readCustomPage();
+    void buyCandle();
+
+    int m_ownProducts = 0; // how many the shop had before the import
+    // As they were when the shop was backed up.
+    QStringList m_catalogue;
+    QByteArray m_lanternPicture;
 };
 
 void Day::importProducts()
@@ -50,11 +91,18 @@
         lines += "\"Candle " + number + "\",\"Beeswax, number " + number + "\",Light\\Candles\n";
     }
     writeFile(files.path(u"candles.txt"_s), lines);
-    const int before = shop().GetProductCount();
+    m_ownProducts = shop().GetProductCount();
     prompts.answerFile(files.path(u"candles.txt"_s));
     trigger("mnuImport");
-    EXPECT_EQ(shop().GetProductCount(), before + importedProducts);
-    ASSERT_FALSE(keyOf(u"Candle 200"_s).isEmpty());
+    expectImport();
+}
+
+void Day::expectImport()
+{
+    EXPECT_EQ(shop().GetProductCount(), m_ownProducts + importedProducts);
+    for (int product = 1; product <= importedProducts; ++product) {
+        ASSERT_FALSE(keyOf(u"Candle %1"_s.arg(product)).isEmpty()) << product;
+    }
 }
 
 void Day::editPricesAndDiscounts()
@@ -73,8 +121,20 @@
     press("SpecificOpt");
     type("SpecificTxt", u"25"_s);
     submit();
-    const auto candle = window->session().objects.Product(keyOf(u"Candle 8"_s).mid(2));
-    EXPECT_EQ(candle->Price()->NewPrice(candle->Price()->Value), u"30"_s);
+    expectPrices();
+}
+
+void Day::expectPrices()
+{
+    const auto& objects = window->session().objects;
+    const auto plain = objects.Product(keyOf(u"Candle 7"_s).mid(2));
+    EXPECT_EQ(plain->Price()->Discount()->Status, DiscountStatus::No);
+    EXPECT_EQ(plain->Price()->NewPrice(plain->Price()->Value), localised(u"12.5"_s));
+
+    const auto reduced = objects.Product(keyOf(u"Candle 8"_s).mid(2));
+    EXPECT_EQ(reduced->Price()->Discount()->Status, DiscountStatus::Specific);
+    EXPECT_EQ(reduced->Price()->Discount()->Specific(), u"25"_s);
+    EXPECT_EQ(reduced->Price()->NewPrice(reduced->Price()->Value), u"30"_s);
 }
 
 void Day::addCategoryWithPicture()
@@ -94,6 +154,11 @@
     });
     press("BrowseBtnLbl");
     submit();
+    expectLanterns();
+}
+
+void Day::expectLanterns()
+{
     const auto category = window->session().objects.Category(keyOf(u"Lanterns"_s).mid(2));
     EXPECT_EQ(category->selectedImage()->imageFileName, u"lantern.png"_s);
     EXPECT_TRUE(QFile::exists(files.path(u"pictures/lantern.png"_s)));
@@ -152,15 +217,34 @@
 
 void Day::walkThePreview()
 {
+    openPreview();
+    if (HasFatalFailure()) {
+        return; // there is no page to walk on
+    }
+    readCustomPage();
+    buyCandle();
+}
+
+void Day::openPreview()
+{
     click("PreviewBrowserSBtn");
     ASSERT_TRUE(waitUntil([this] { return visitor.shows(u"Good evening"_s); }));
     EXPECT_EQ(visitor.textOf(u"#by-hand"_s), u"Made by hand"_s);
     if (byKeys()) {
         KeyHands::tabTo(browser->view()->focusProxy());
     }
-    visit(u"a[href='http://previewmode/ACTION=custompage.php&name=Größe der Lichter']"_s);
+}
+
+void Day::readCustomPage()
+{
+    const QString link = u"a[href='http://previewmode/ACTION=custompage.php&name=Größe der Lichter']"_s;
+    EXPECT_GT(visitor.countOf(link), 0);
+    visit(link);
     EXPECT_EQ(visitor.textOf(u"#sizes"_s), u"From 3 to 30 hours, that is all."_s);
-
+}
+
+void Day::buyCandle()
+{
     fillIn(u"header input[name=what]"_s, u"candle"_s);
     visit(u"header form [type=submit]"_s);
     const QString product =
@@ -169,6 +253,8 @@
     fillIn(u"form.buy input[name=quantity]"_s, u"2"_s);
     visit(u"form.buy [type=submit]"_s);
     ASSERT_EQ(window->session().Cart->Count(), 1);
+    EXPECT_EQ(window->session().Cart->Item(1)->ProductName(), u"Candle 7"_s);
+    EXPECT_EQ(window->session().Cart->Item(1)->Quantity, u"2"_s);
     EXPECT_EQ(window->session().Cart->Item(1)->SelectedPrice(), localised(u"12.5"_s));
     const auto amountIn = [this](const QString& selector) {
         return visitor.textOf(selector).simplified().replace(u'\u00A0', u' ');
@@ -185,6 +271,9 @@
     const QByteArray saved = fileBytes(files.path(u"shop.xml"_s));
     EXPECT_TRUE(saved.contains("Candle 200"));
     EXPECT_TRUE(saved.contains("Größe der Lichter"));
+    m_catalogue = catalogueOf(shop());
+    ASSERT_GT(m_catalogue.size(), importedProducts); // the categories have lines too
+    m_lanternPicture = fileBytes(files.path(u"pictures/lantern.png"_s));
     prompts.answerText(u"Backing up"_s, u"Enter file name"_s, u"evening"_s);
     prompts.expectMessage(u"Backuping"_s, u"Completed"_s, PromptIcon::Information);
     trigger("mnuBackUp");
@@ -217,9 +306,16 @@
 {
     click("ProductCatalogSBtn");
     clickNode(u"ID_SHOP"_s);
+    click("ShopNewCategorySBtn");
+    type("CategoryNameTxt", u"Broken lamps"_s);
+    submit();
+    clickNode(u"ID_SHOP"_s);
     type("ShopNameTxt", u"Spoilt"_s);
     trigger("mnuSaveShop");
-    EXPECT_TRUE(fileBytes(files.path(u"shop.xml"_s)).contains("Spoilt"));
+    const QByteArray spoilt = fileBytes(files.path(u"shop.xml"_s));
+    EXPECT_TRUE(spoilt.contains("Spoilt"));
+    EXPECT_TRUE(spoilt.contains("Broken lamps"));
+    EXPECT_NE(catalogueOf(shop()), m_catalogue);
     QFile::remove(files.path(u"pictures/lantern.png"_s));
 
     prompts.answerFile(files.path(u"backups/evening.kvb"_s));
@@ -235,16 +331,20 @@
     window.reset();
     start();
     EXPECT_EQ(window->parts().CategoriesAndProductsTree->nodes().rootNode()->text, u"Brackenhus"_s);
-    const auto candle = window->session().objects.Product(keyOf(u"Candle 8"_s).mid(2));
-    EXPECT_EQ(candle->Price()->NewPrice(candle->Price()->Value), u"30"_s);
+    EXPECT_EQ(catalogueOf(shop()), m_catalogue);
+    expectImport();
+    if (HasFatalFailure()) {
+        return; // the prices are those of imported products
+    }
+    expectPrices();
+    expectLanterns();
+    EXPECT_TRUE(fileBytes(files.path(u"pictures/lantern.png"_s)) == m_lanternPicture);
     clickNode(keyOf(u"Lanterns"_s));
     EXPECT_EQ(in<QLineEdit>("CategoryNameTxt")->text(), u"Lanterns"_s);
-    EXPECT_TRUE(QFile::exists(files.path(u"pictures/lantern.png"_s)));
-    click("PreviewBrowserSBtn");
-    ASSERT_TRUE(waitUntil([this] { return visitor.shows(u"Good evening"_s); }));
-    EXPECT_EQ(visitor.textOf(u"#by-hand"_s), u"Made by hand"_s);
-    EXPECT_EQ(visitor.countOf(u"a[href='http://previewmode/ACTION=custompage.php&name=Größe der Lichter']"_s) > 0,
-              true);
+
+    // The cart is never saved, so the visitor starts with an empty one and can buy the same again.
+    EXPECT_EQ(window->session().Cart->Count(), 0);
+    walkThePreview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, Day, testing::Values(Hand::Mouse, Hand::Keyboard), [](const auto& hand) {
